READ of a string from a file device does not recognise a line that ends in a bare LF: the LF lands in the value and following lines run into it. Text files with LF line ends should read one line per READ, as CR LF files do. Console input should stay unchanged.

takeLine stops at a CR, at the limit or at a Ctrl-Z, and it stores any other character in out, LF included. For a file holding AB, LF, CD, LF and then Ctrl-Z, a read with limit 255 returns all six characters as one value, because no CR ever comes. In a longer file of this kind the read runs on to the limit, and skipRestOfLine is then called in the middle of some later line, so text is probably lost as well. A CR LF file works, because the CR ends the value and skipRestOfLine then deals with the LF.

The obvious remedy is to let an LF end the line inside takeLine, but the console branch of readDeviceString uses the same function. An LF in console input is data today, and I have no reason to change that, so the caller has to say whether an LF counts. The serial line goes through readSerialLine and is not involved. A separate loop for files would only repeat the handling of the limit and of Ctrl-Z.

The second point is what happens after the value is complete. If an LF ended it, the line is already consumed, and calling skipRestOfLine would swallow the next line. The atEnd flag already suppresses that call after a Ctrl-Z, so I widen its meaning to "nothing of this line is left to skip" and rename it to match. With that, the example file gives AB on the first READ and CD on the second, and a line holding just an LF gives an empty string. AB, CR, LF still gives AB and still skips the LF. With limit 2, AB followed by LF stops at the limit before the LF is seen, so the skip is still needed there and still happens.

One result changes for files with CR LF line ends: an LF inside such a line now splits it, where today it is kept in the value. Likewise, if a single-character READ has just taken the CR, the next string READ meets the LF first and returns an empty string instead of a value beginning with LF. I accept both, since an LF cannot be data and a line end at once. Tests should pin down the two-line LF file, an empty LF line, a line exactly as long as the limit, a last line without an LF, and an unchanged CR LF file.

@@ -34,16 +34,22 @@
 }
 
 // Characters through the input entry until CR (not kept), the limit, or a
-// Ctrl-Z (kept only as the whole value).  *atEnd tells that a Ctrl-Z ended it.
-uint8_t takeLine(Machine& m, uint8_t limit, uint8_t* out, bool* atEnd) {
+// Ctrl-Z (kept only as the whole value).  With lfEnds a bare LF (not kept)
+// ends the line too; without it an LF is data.  *done tells that nothing of
+// the line is left to skip: a Ctrl-Z or an LF ended it.
+uint8_t takeLine(Machine& m, uint8_t limit, bool lfEnds, uint8_t* out, bool* done) {
   uint8_t n = 0;
-  *atEnd = false;
+  *done = false;
   for (;;) {
     uint8_t c = inputChar(m);
     if (c == kCr) break;
+    if (lfEnds && c == kLf) {
+      *done = true;
+      break;
+    }
     if (c == kCtrlZ) {
       if (n == 0) out[n++] = c;
-      *atEnd = true;
+      *done = true;
       break;
     }
     out[n++] = c;
@@ -101,7 +107,7 @@
   ReadState state{m};
   m.readLimit = limit;
   uint8_t len = 0;
-  bool atEnd = false;
+  bool done = false;
   if (n == kConsole || n == kSerial) {
     if (timed && seconds <= 0) return 0;
     if (timed) startTimer(m, seconds);
@@ -109,12 +115,12 @@
       len = readSerialLine(m, limit, out);
     } else {
       forceRefill(m);
-      len = takeLine(m, limit, out, &atEnd);
+      len = takeLine(m, limit, false, out, &done);
     }
   } else {
     if (!(d.flags & kDevActive)) forceRefill(m);
-    len = takeLine(m, limit, out, &atEnd);
-    if (!atEnd) skipRestOfLine(m);
+    len = takeLine(m, limit, true, out, &done);
+    if (!done) skipRestOfLine(m);
   }
   d.flags |= kDevActive;
   return len;
